When the new trace runs along an obstacle trace, it can leave over the far end into the next segment of the same trace, but not into a separate trace that continues the connection from that end. A connection stored as several traces therefore stops the shove at each joint, although pushing it aside is the same job. Let the shove go on over such a joint when nothing limits the room, the next trace has the new trace's width and clearance class, and the two traces clearly meet there alone. Forks, pads, vias and doubtful joints should behave as today.

The portal loop in `check()` walks over `c.portals()` and collects the places where the new trace could leave the obstacle's cell. When both `cellA()` and `cellB()` are obstacle cells, it compares their items by address and skips the portal if they differ. Two segments of one trace pass that test. Two traces that join end to end do not, however well they line up, because they are separate board items even though they form one run of copper.

The entry side already takes a wider view. The comment on the overlap piece speaks of an entry from a neighbouring obstacle of the same connection, and `touchesAtEnd()` returns true for another trace that shares a net and has a common end corner. So a cell can be entered from a joined trace, while the exit loop never offers a way into one. That asymmetry is the gap I want to close.

A concrete case shows it. Take trace A from (0, 0) to (100, 0) and trace B from (100, 0) to (100, -100), both on the same net and both with the width and clearance class of the new trace. The new trace runs along A from left to right, so `b` is (100, 0). The overlap portal between the two cells contains that point inside. Today the item comparison finds A and B different, and the loop continues without adding anything for that portal.

With the change, the same portal gets an `UNLIMITED` passage on section 0, provided that the room is unlimited, `sectionLines()` yields a line and `open()` accepts the section. This is exactly the entry that the portal would have received if A and B were one trace with a bend at (100, 0). I reuse the existing far-end branch for it, so the candidate presumably goes through the same later decision about the push room as any other `UNLIMITED` candidate.

The tempting short solution is to replace the address comparison with `touchesAtEnd()`. I reject it for three reasons. It accepts a via or a pin, which is not a trace to run along. It does not say at which of the two ends the contact lies, so a trace joined at the start would also qualify. And it says nothing about a third trace at the same corner, where running past the joint would mean crossing a branch of the connection.

I therefore want one predicate that answers the exact question: does this neighbouring cell carry the trace on from this corner? I call it `carriesOn()`. It receives the obstacle trace, the exact end point of the piece and the neighbouring cell. The exact point comes from `LinePiece::endPoint()`, which is an intersection of lines and not a rounded value, so comparing it with the end corners of the chains needs no tolerance. When the board has limited the piece, its end is no longer a corner, but the `cap < noLimit` test skips that case first.

The neighbour must be a trace of the half width and clearance class that the new trace has on this layer. `check()` already returns true with nothing added for an obstacle that fails this, so a passage into such a cell would find no way on by shoving. The rule now matters in two places, so I move it into `matchingTrace()`, which returns the `PathTrace` or null. The start of `check()` then asks the same function, and its result is unchanged: any item that is not a matching trace still gives true.

The segment matters too. If the first segment of B is very short, the shape of its second segment may also cover (100, 0), and entering there would skip a segment. `LineChain` documents that segment `i` lies on line `i + 1` and that there are `segmentCount()` of them. So I require segment 0 when the first corner of B is the joint, or segment `segmentCount() - 1` when the last corner is. For B above, only segment 0 qualifies, and since B has a single segment, this is its only cell.

For forks I look at `normalContacts()` of the obstacle trace. Each contact other than the next trace must meet the start corner of A and must not meet the joint. A third trace that starts at (100, 0) fails this, and so does a via centred there. The comment on `isOffCentreContact()` says that a trace end may overlap a pad away from its centre. Such a pad meets neither corner exactly, so I cannot tell which end it touches, and I treat it as a reason to stay with today's behaviour.

The same caution covers copper areas, since the helper `meetsAt()` places drilled items by their centre and traces by their ends, and returns false for everything else. An area that touches A at its far-away start therefore also prevents the continuation. That loses a few usable joints, but a wrong passage at a branch costs more than a missed one. A closed trace, whose first and last corners coincide, is refused for the same reason: its two ends cannot be told apart.

`meetsAt()` is the comparison that `touchesAtEnd()` performs today for both corners at once. I let `touchesAtEnd()` call it for the first and the last corner, which keeps one definition of an end contact. The outcome is the same for every kind of item. A drilled item is compared by its centre, another trace gives the same four corner comparisons, and other items still give false. The tests for the same item and for a shared net stay in front.

I limit the new exit to the far end with unlimited room. Below the far-end branch, the loop also measures portals that lie along the piece. A portal into another item must not reach that part, because partial room along a joined trace is a different question and the task does not ask for it. So the loop skips such a portal right after the far-end branch. For portals within one item, or into a free cell, the conditions remain what they are.

The order of the tests matters for cost. `shape()` is an intersection of two cell shapes, and finding contacts probably involves a search on the board. For a portal into another item, I test the dimension and `cap` before asking for the shape, so those portals are still dropped early in most cases. The contacts are asked for only when the shape contains `b` and the neighbour has passed the width, net and segment tests. The search also has to handle the new step in its cost; it probably treats it like a step between two segments, but that still has to be checked.

Tests should pin down the pair A and B with one `UNLIMITED` passage on section 0, and then vary one thing at a time. B with another half width, a third trace starting at (100, 0), a via centred at (100, 0), and a board that limits the room along A should each give no passage into B. A via centred at (0, 0) should not prevent the passage. The existing table for `touchesAtEnd()` should hold unchanged. A path that crosses both traces is also worth a case: `shovesOnPath()` should report one entry for each, because their item ids differ.

@@ -5,7 +5,8 @@
  * candidate passages are gathered before the push room decides which of them stay. The direction
  * of the piece matters throughout, since distances are measured from its start and sides are taken
  * relative to it. Once a path is found, shovesOnPath() walks it back and lists the trace segments
- * it crossed without a rip-up.
+ * it crossed without a rip-up. Where the obstacle trace ends and exactly one other trace goes on
+ * from that corner, the path may follow over the joint, just as it does between two segments.
  */
 #include "router/routing/TraceShoveCheck.h"
 
@@ -36,6 +37,57 @@
 using geometry::LinePiece;
 using geometry::RealLine;
 using geometry::RealPoint;
+
+// The item as a trace that the new trace could run along: one of the same
+// half width and clearance class on the layer; null for any other item.
+const board::PathTrace* matchingTrace(const board::BoardItem& item, const RouteParameters& parameters, int layer) {
+    if (!item.isTrace()) return nullptr;
+    const auto* trace = dynamic_cast<const board::PathTrace*>(&item);
+    if (trace == nullptr || trace->getHalfWidth() != parameters.traceHalfWidth(layer) ||
+        trace->getClearanceClass() != parameters.clearanceClass())
+        return nullptr;
+    return trace;
+}
+
+// Whether the item meets the corner exactly: a drilled item with its centre,
+// a trace with one of its ends. Other kinds of item give false.
+bool meetsAt(const board::BoardItem& item, const geometry::Point& corner) {
+    if (item.isDrilledItem())
+        return geometry::Point(static_cast<const board::DrilledItem&>(item).getCentre()) == corner;
+    if (item.isTrace()) {
+        const auto& trace = static_cast<const board::Trace&>(item);
+        return trace.firstCorner() == corner || trace.lastCorner() == corner;
+    }
+    return false;
+}
+
+// Whether the obstacle cell beyond belongs to another trace that carries the
+// given one on from its end corner, with no other item joined there.
+bool carriesOn(const board::PathTrace& trace, const geometry::Point& end, const ObstacleCell& beyond,
+               const RouteParameters& parameters, int layer) {
+    const board::PathTrace* next = matchingTrace(beyond.item(), parameters, layer);
+    if (next == nullptr || !next->sharesNetWith(trace)) return false;
+    // Only the segment that starts at the joint will do. The shape of a later one may cover the
+    // corner as well when the first is short.
+    const geometry::LineChain& chain = *next->getPolyline();
+    const int segment = beyond.shapeIndex();
+    const bool fromFirst = segment == 0 && chain.firstCorner() == end;
+    const bool fromLast = segment == chain.segmentCount() - 1 && chain.lastCorner() == end;
+    if (!fromFirst && !fromLast) return false;
+
+    const geometry::Point first = trace.firstCorner(), last = trace.lastCorner();
+    const bool atLast = end == last;
+    // The two ends of a closed trace cannot be told apart.
+    if (first == last || (!atLast && !(end == first))) return false;
+    const geometry::Point& start = atLast ? first : last;
+    // Past a fork the new trace would have to cross a branch. A contact that cannot be placed at
+    // the other end (a copper area, a pad touched off its centre) counts as one at the joint.
+    for (const auto& contact : trace.normalContacts()) {
+        if (&*contact == next) continue;
+        if (meetsAt(*contact, end) || !meetsAt(*contact, start)) return false;
+    }
+    return true;
+}
 
 // The piece of the obstacle trace along which the new trace would run, for
 // an entry through an overlap portal from a neighbouring obstacle of the
@@ -114,17 +166,16 @@
 // Appends to passages the sections through which the new trace could leave the cell on the side
 // given by sideFlag. Returns false only when the segment index is out of range or no piece could
 // be built; a trace of another width or class, a narrow portal or a lack of room gives true with
-// nothing added. Entries already in the list stay untouched.
+// nothing added. Entries already in the list stay untouched. A passage leads into the obstacle
+// cell of another item only over the far end, where that item is a trace that carries this one on.
 bool TraceShoveCheck::check(const FrontierEntry& e, ObstacleCell& c, const Context& context, bool sideFlag,
                             std::vector<ShovePassage>& passages) {
     const RouteParameters& parameters = context.parameters;
     const int layer = c.layer();
     const double w = parameters.compensatedHalfWidth(layer);
-    if (!e.portal->isCellPortal() || !c.item().isTrace()) return true;
-    const auto* trace = dynamic_cast<const board::PathTrace*>(&c.item());
-    if (trace == nullptr || trace->getHalfWidth() != parameters.traceHalfWidth(layer) ||
-        trace->getClearanceClass() != parameters.clearanceClass())
-        return true;
+    if (!e.portal->isCellPortal()) return true;
+    const board::PathTrace* trace = matchingTrace(c.item(), parameters, layer);
+    if (trace == nullptr) return true;
     const auto& portal = static_cast<const CellPortal&>(*e.portal);
     const geometry::ConvexPolygonShapePtr portalShape = portal.shape();
     // The extent must hold the full compensated width: with w = 10, a portal of extent 19 adds
@@ -189,21 +240,28 @@
     };
     for (CellPortal* q : c.portals()) {
         if (q == e.portal) continue;
-        // A portal between two obstacle cells is followed only when both belong to the same item.
-        if (q->cellA().isObstacle() && q->cellB().isObstacle() &&
-            &static_cast<const ObstacleCell&>(q->cellA()).item() != &static_cast<const ObstacleCell&>(q->cellB()).item())
-            continue;
+        // A portal between the obstacle cells of two items is followed only over the far end, while
+        // nothing limits the room. This is tested before the shape is asked for, which is an
+        // intersection.
+        const RouteCell* neighbour = q->otherCell(c);
+        const bool otherItem =
+            q->cellA().isObstacle() && q->cellB().isObstacle() &&
+            &static_cast<const ObstacleCell&>(q->cellA()).item() != &static_cast<const ObstacleCell&>(q->cellB()).item();
+        if (otherItem && (neighbour == nullptr || q->dimension() != 2 || cap < noLimit)) continue;
         const geometry::ConvexPolygonShapePtr shape = q->shape();
         if (!shape) continue;
         const bool overlap = q->dimension() == 2;
         // Over the far end through an overlap portal while nothing limits
         // the room; along the piece, as far as the room reaches, otherwise.
-        if (overlap && cap >= noLimit && shape->containsInside(b)) {
+        // The piece is not cut here, so its end point is a corner of the trace.
+        if (overlap && cap >= noLimit && shape->containsInside(b) &&
+            (!otherItem || carriesOn(*trace, piece.endPoint(), static_cast<const ObstacleCell&>(*neighbour),
+                                     parameters, layer))) {
             q->sectionLines(w, lines);
             if (!lines.empty() && open(*q, 0))
                 passages.push_back({q, 0, lines.front(), ShovePassage::Room::UNLIMITED, noLimit});
         }
-        if (degenerate) continue;
+        if (degenerate || otherItem) continue;
         const std::optional<RealLine> line = SearchGeometry::portalLine(*shape);
         if (!line) {
             ++(overlap ? overlapsWithoutLine : edgesWithoutLine);
@@ -297,17 +355,7 @@
 bool TraceShoveCheck::touchesAtEnd(const board::Trace& trace, const board::BoardItem& item) {
     if (&item == &trace) return true;
     if (!trace.sharesNetWith(item)) return false;
-    const geometry::Point first = trace.firstCorner(), last = trace.lastCorner();
-    if (item.isDrilledItem()) {
-        const geometry::Point centre(static_cast<const board::DrilledItem&>(item).getCentre());
-        return centre == first || centre == last;
-    }
-    if (item.isTrace()) {
-        const auto& other = static_cast<const board::Trace&>(item);
-        const geometry::Point otherFirst = other.firstCorner(), otherLast = other.lastCorner();
-        return first == otherFirst || first == otherLast || last == otherFirst || last == otherLast;
-    }
-    return false;
+    return meetsAt(item, trace.firstCorner()) || meetsAt(item, trace.lastCorner());
 }
 
 // Lists the trace segments the found path pushes aside, each once, in the order the backtrack
